The dispatch benchmarks hand every live-value reply straight to the start window. The path a real poll takes is therefore not timed: request written, report read on the reader thread, reply handed to the GUI thread, point in the chart. A slowdown there goes unnoticed. Please add a benchmark of a complete poll over the simulated port, at the start and after a million replies, with median and 99th percentile and the request's share. A simulated device that does not connect or answer should fail the benchmark with a message; today the poll memory benchmark waits forever. Existing benchmark names and counters stay.

The benchmarks get their replies into the program through `deliver`, which calls `IntroForm->EasyHID1RecvData` directly on the GUI thread. That is the right tool for timing the dispatcher alone, because nothing else is in the measured call. It also means that the write to the port, the reader thread and the handover between the threads are never part of a latency figure.

The `Windows` fixture makes this explicit: it unplugs the simulator so that nothing arrives except what the benchmark delivers. `BM_PollMemory` does plug the device in, but it sets the `silent` fault, with the remark that the benchmark delivers. So even with a connected device, no reply ever travels through the port.

That path matters because it is what the user waits for after each poll. `TEasyHID` reads on a background thread and hands each event to the GUI thread synchronously, so a regression in that handover would leave the existing dispatch numbers untouched. The simulated port answers through `read_timeout` like an interrupt endpoint, and its latency is 0 by default. A round trip over it therefore shows the program's own share and no device delay.

The new `BM_PollRoundTrip` sends a live-value request with `SendFrame` and then runs the event loop until `Chart1LineMesswert` holds one point more than before. I choose the point count as the end mark because it is the visible result of a reply, and because this file already uses `dataCount` for its chart counter. A subscription to the session would also work, but it would stop the clock at a moment that depends on the order of the subscribers.

The alternative of calling `handleRequest` on the transmitter and passing the result to `deliver` would look similar and be simpler. It would bypass the reader thread again, and that thread is the very thing I want in the figure.

The delicate part is a reply the benchmark did not ask for. If one arrives early, the first sample ends on it, the genuine reply then ends the second sample, and every later sample is off by one. The session asks at once when the device opens while polling is running, so such a stray request is a real possibility. I therefore keep the device silent while it connects and during the replies dispatched beforehand, and let it answer only just before the measuring loop.

For the same reason the fixture stops `TimerAutoget` a second time once the device is connected. Whether connecting restarts that timer still has to be checked in the session, but a second stop costs nothing and rules out a periodic poll slipping in between two samples.

Connecting is needed by two benchmarks now, so it belongs in the fixture. `Windows` takes a `Device` value: `Unplugged` is the default and keeps the present meaning for the benchmarks that declare a plain `Windows windows;`, while `Silent` plugs the device in and waits for the connection. The destructor destroys the windows first and clears the faults afterwards, which is the order `BM_PollMemory` uses at its end today. That benchmark loses its private setup and teardown, and with them the chance that the two copies drift apart.

The present wait in `BM_PollMemory` is a bare loop on `IsConnected` with no way out. If the simulated device never opens, the process spins forever and prints nothing. The new `processEventsUntil` gives up after ten seconds and returns false. The benchmark then calls `SkipWithError` and returns, and the fixture still cleans up. Ten seconds is generous for a simulator that answers at once, so the limit should only strike when something is broken.

The round trip has the same guard around each sample. When no point arrives in time, it reports an error and breaks out of the loop explicitly, because a range-based loop over the benchmark state has to be left by hand after `SkipWithError`. The sample is not recorded, so a ten-second timeout cannot pass for a latency. The wait polls the event loop without sleeping, as the present connection loop effectively does. The figure thus leaves out the time an idle event loop needs to wake up, which is acceptable for comparing one version with the next.

Take the first sample with an argument of 0. The chart should hold no points, so `points` is 0, and the wait ends as soon as `dataCount` is 1. After a million dispatched replies, `points` is probably 1000000 and the wait ends at 1000001. For the failure case, suppose the device never opens: the present loop in `BM_PollMemory` never ends, while the new code reports that the simulated device did not connect after about ten seconds.

The replies dispatched before measuring would now be needed in a third place, so I move that loop into `runIn`. It keeps the exact behaviour of the two existing loops: with a count of 2500 it processes events at replies 0, 1000 and 2000, and it leaves the final `processEvents` to its caller. That last point matters, because `BM_WholeHistoryLiveReply` widens the axis range between the loop and that call, and `BM_DispatchLiveReply` takes its memory reading after it.

Besides the median and the 99th percentile of the whole trip, I report `request_median_us`, the time spent in `SendFrame` alone. If the total rises, this separates a slower request path from a slower way back. Queued work left over after a sample runs outside the measured time, as in the dispatch benchmark. Some of it may still fall into the last pass of the event loop before the wait ends, and that is how it would be on screen too.

There is no test to extend here, since the file is itself a measuring program. What is worth checking by running it is that both round-trip cases finish without an error, that the request's median stays below that of the whole trip, and that the existing benchmarks still report the same counters under the same names. Running `BM_PollMemory` and the round trip in one process also shows whether the fixture leaves the shared simulator clean for the next benchmark.

@@ -1,6 +1,9 @@
 // Dispatch of live-value replies with everything they update (labels, memos, chart), at the start and after
-// a long run; memory per retained chart point and memo line.
+// a long run; a whole poll over the simulated port, through the reader thread and back; memory per retained
+// chart point and memo line.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <qcustomplot.h>
@@ -38,22 +41,63 @@
     return replies;
 }
 
+/* Whether the simulated device leaves requests without a reply. */
+void setDeviceSilent(bool silent)
+{
+    benchSimulator().withDevice([silent](sim::SimTransmitter& t) { t.faults().silent = silent; });
+}
+
+/* Runs the event loop until done() holds; false when it does not within ten seconds. */
+template <typename Done>
+bool processEventsUntil(Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+/* What the windows find behind the port: no device, or one that connects but does not answer. */
+enum class Device { Unplugged, Silent };
+
 struct Windows {
-    Windows()
+    explicit Windows(Device device = Device::Unplugged)
     {
-        benchSimulator().setPlugged(false); // nothing arrives except what the benchmark delivers
+        /* Either way nothing arrives except what the benchmark delivers or lets the device answer. */
+        benchSimulator().setPlugged(device != Device::Unplugged);
+        setDeviceSilent(true);
         CreateWindows(createdWindows(), benchSimulator());
         IntroForm->TimerAutoget->stop();
         IntroForm->show(); // the chart replots as it would on screen
         LogForm->show();
+        if (device == Device::Unplugged)
+            return;
+        connected = processEventsUntil([] { return IntroForm->EasyHID1->IsConnected(); });
+        IntroForm->TimerAutoget->stop(); // no polls but the benchmark's, whatever connecting started
     }
     ~Windows()
     {
         DestroyWindows(createdWindows());
-    }
+        benchSimulator().withDevice([](sim::SimTransmitter& t) { t.faults() = {}; });
+    }
+
+    bool connected = false; // the plugged device was opened in time
 };
 
 void deliver(const protocol::HidReport& r) { IntroForm->EasyHID1RecvData(r.data(), 64); }
+
+/* The run before a measurement: count replies dispatched, the event loop taking its turn now and then. */
+void runIn(const std::vector<protocol::HidReport>& replies, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        deliver(replies[i % replies.size()]);
+        if (i % 1000 == 0)
+            QCoreApplication::processEvents();
+    }
+}
 
 /* state.range(0): replies dispatched before measuring; state.range(1): 1 to let the chart replot between
    replies as on screen, 0 to measure the dispatcher with warm caches. Reports median and 99th percentile. */
@@ -63,11 +107,7 @@
     const auto replies = liveReplies(4096);
     const auto before = static_cast<std::size_t>(state.range(0));
     const long long rss0 = benchsupport::residentBytes();
-    for (std::size_t i = 0; i < before; ++i) {
-        deliver(replies[i % replies.size()]);
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents();
-    }
+    runIn(replies, before);
     QCoreApplication::processEvents();
     const long long grown = benchsupport::residentBytes() - rss0;
 
@@ -102,11 +142,7 @@
     Windows windows;
     const auto replies = liveReplies(4096);
     const auto before = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < before; ++i) {
-        deliver(replies[i % replies.size()]);
-        if (i % 1000 == 0)
-            QCoreApplication::processEvents();
-    }
+    runIn(replies, before);
     IntroForm->Chart1->xAxis->setRange(0, static_cast<double>(before) + 1.5); // reaches the newest: keeps following
     QCoreApplication::processEvents();
 
@@ -129,14 +165,11 @@
    Reports what a million polls leave behind in the process and in all memos. */
 void BM_PollMemory(benchmark::State& state)
 {
-    benchSimulator().setPlugged(true);
-    benchSimulator().withDevice([](sim::SimTransmitter& t) { t.faults().silent = true; }); // the benchmark delivers
-    CreateWindows(createdWindows(), benchSimulator());
-    IntroForm->TimerAutoget->stop();
-    IntroForm->show();
-    LogForm->show();
-    while (!IntroForm->EasyHID1->IsConnected())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Windows windows(Device::Silent); // the benchmark delivers
+    if (!windows.connected) {
+        state.SkipWithError("the simulated device did not connect");
+        return;
+    }
     const auto replies = liveReplies(4096);
     const auto polls = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -154,8 +187,44 @@
         state.counters["bytes_per_poll"] = static_cast<double>(benchsupport::residentBytes() - rss0) / static_cast<double>(polls);
         state.counters["memo_bytes_per_poll"] = static_cast<double>(memoBytes) / static_cast<double>(polls);
     }
-    DestroyWindows(createdWindows());
-    benchSimulator().withDevice([](sim::SimTransmitter& t) { t.faults() = {}; });
+}
+
+/* A poll over the simulated port, after state.range(0) replies: the "M" request is written, the reader
+   thread takes the device's report and hands it to the GUI thread, and the chart gets its point. The
+   simulated device answers at once, so the time is the program's own. Reports median and 99th percentile
+   of the round trip, and the median of the request alone. */
+void BM_PollRoundTrip(benchmark::State& state)
+{
+    Windows windows(Device::Silent);
+    if (!windows.connected) {
+        state.SkipWithError("the simulated device did not connect");
+        return;
+    }
+    runIn(liveReplies(4096), static_cast<std::size_t>(state.range(0)));
+    QCoreApplication::processEvents();
+    setDeviceSilent(false); // only now, so that no earlier request's reply is taken for a measured one
+
+    std::vector<double> request, roundTrip;
+    for (auto _ : state) {
+        const auto points = IntroForm->Chart1LineMesswert->dataCount();
+        double sent = 0;
+        bool answered = false;
+        const double s = benchsupport::timed([&] {
+            sent = benchsupport::timed([] { IntroForm->SendFrame(protocol::RequestKind::LiveValues); });
+            answered = processEventsUntil([&] { return IntroForm->Chart1LineMesswert->dataCount() > points; });
+        });
+        if (!answered) {
+            state.SkipWithError("a poll got no reply");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(s);
+        request.push_back(sent);
+        roundTrip.push_back(s);
+    }
+    state.counters["median_us"] = benchsupport::percentile(roundTrip, 50) * 1e6;
+    state.counters["p99_us"] = benchsupport::percentile(roundTrip, 99) * 1e6;
+    state.counters["request_median_us"] = benchsupport::percentile(request, 50) * 1e6;
 }
 
 /* Memory of the memo alone: bytes per retained line after a million hex-dump lines. */
@@ -197,6 +266,10 @@
     ->Arg(1000)
     ->Arg(1000000)
     ->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundTrip)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLineMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPointMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
